When an end-to-end test fails, the program folder and the captured output of its processes are deleted as soon as their objects are destroyed, so there is nothing left to look at. I want to set KELVARIX_E2E_KEEP in the environment and have these folders stay, with each path printed to stderr. A kept output folder should also say how its process was started and how it ended, and the Describe text should name it. Unset, empty or "0" must behave as today. A program that cannot be started need not leave a folder.

Both owners of a temporary folder clean up unconditionally. ~TempProgramFolder calls RemoveFolder(path_), and ~ChildProcess calls Kill() and then RemoveFolder(output_folder_), which ends in fs::remove_all. That is right for an ordinary run, but it also means that the evidence disappears with the objects. After a failing test I have only what the assertion happened to print, and I cannot read the ini file, the rest of the folder, or the complete stdout and stderr.

The need is for a developer's switch, not for a different default. I read it from the environment as KELVARIX_E2E_KEEP, because the tests then need no new argument and no test has to be changed to use it. An extra constructor parameter would be the obvious alternative, but it would put the decision into each test's source, while the person who wants the folders is the one starting the run.

The switch is on for any value except an empty one and "0". Treating "0" as off matters because people write KELVARIX_E2E_KEEP=0 to disable something, and a bare check for presence would do the opposite. I considered letting the variable hold a destination directory, but the temporary location can already be moved with the usual TMPDIR setting if the folders are created under the system's temporary directory, which is what their documented contract says. A plain on/off value is therefore enough.

I do not want to put the check inside RemoveFolder, because the ChildProcess constructor also calls it when a program could not be started. In that case no program ever wrote to the folder, and the exception already carries the program path and the strerror text. Keeping a folder with no output in it there would only add clutter. So RemoveFolder keeps its meaning, and a separate ReleaseFolder, used by the two destructors, decides between removing the folder and leaving it.

ReleaseFolder has to ignore an empty path before it does anything else. A moved-from ChildProcess has an empty output_folder_, and without that check it would announce a kept folder with no name. When folders are kept, the path goes to stderr through std::fprintf, which does not throw and so is safe in a destructor. The message appears while the test is being torn down, so it should land close to that test's own output and show which folder belongs to which test.

Keeping stdout and stderr alone is not quite enough, because a folder with a random suffix does not say which program filled it. I therefore write a small file called command beside the two captures. It is written as a shell command, so that it can be read and also pasted. It has a cd to the working directory, then env with the overrides, the program, the arguments and a redirection from /dev/null, which is the standard input that ChildProcess documents. The gateway's program folder is passed to it as an environment override, so this file also connects an output folder to the program folder it belongs to.

The quoting must be reliable, since arguments may contain spaces or quotes. ShellQuoted puts each word in single quotes, where only the single quote itself is special. The argument a b becomes 'a b', and it's becomes 'it'\''s'. An empty argument becomes a pair of quotes, so it is still passed as an argument and does not vanish. I pass the overrides to env as quoted NAME=value words instead of shell assignments, because a shell accepts only identifiers on the left of an assignment. The one thing env would misread is a program path that itself contains an equals sign, and I accept that for a diagnostic file.

The command file records the overrides and not the whole inherited environment. The inherited part is the developer's own shell, which is normally still there when the command is pasted, and copying it would bury the few values the test chose. If fs::current_path reports an error, the cd line is left out and the rest is still written.

The record is written at the very end of the constructor, after the check on exec_error. At that point the program is known to have started, so neither failure path has to deal with a half-prepared record. Writing it before the fork would work as well, but it would do the work for folders that are then thrown away. A stream that cannot be written is ignored, because a missing note must not turn a passing test into a failing one.

The second file, status, says how the process ended, and here the order inside ~ChildProcess matters. Kill() sends SIGKILL to a child that has not been reaped, so afterwards a healthy server and one that somebody else killed both read as signal 9. I therefore call Running() before Kill() and record its answer. For a server that is still up, status holds the signal 9 line followed by a line saying that it was still running. For a program that returned 3 by itself, it holds just exit code 3.

There is a small race between Running() and Kill(), because a child may exit by itself in between. The file then shows an exit code together with the line about still running, and both statements are true, so nothing needs fixing. I make the extra Running() call only when folders are kept, which leaves the default teardown as Kill() followed by removal. The status line reuses the existing operator<< for ExitStatus, so the wording matches what assertion messages already print.

Describe() is the text that tests attach to failed assertions, so it is the natural place to point at the folder. Suppose stdout holds "up\n" and stderr is empty. Today the result is "--- stdout ---\nup\n--- stderr ---\n", and with the switch off it stays exactly that. With the switch on, the same text is preceded by "--- folder ---\n", the path and a newline. I put the folder first because captured output may lack a final newline, and a heading after stderr would then be glued to its last line.

Every folder of the run is kept, including those of passing tests, because these classes do not know the verdict of the test around them. Asking the test framework would tie general helpers to it, and running a single failing test already limits the number of folders. The header describes the folders as removed on destruction. That remains true by default, and I state the exception in the comment at the top of the implementation.

A test for this should set the variable, let a TempProgramFolder and a ChildProcess go out of scope, check that both paths still exist, and then remove them itself. It should compare the command file for an argument containing a single quote, and the status file for both a program that exits and one still running. It should also check that "0" and an empty value remove the folders, and that a program that cannot be executed still throws and leaves no folder behind. Existing tests should see no difference, since they probably run without the variable set.

@@ -6,7 +6,9 @@
  * argv, the environment and its output files before fork, and learns of a failed exec through a
  * close-on-exec pipe. It keeps the reaped status in status_, so Running, WaitForExit and Kill reap
  * the child at most once. TempProgramFolder and ChildProcess each remove their folder on
- * destruction.
+ * destruction, unless KELVARIX_E2E_KEEP is set in the environment to something other than "0":
+ * then the folders stay for inspection, their paths go to standard error, and each output folder
+ * also holds the files "command" (how the child was started) and "status" (how it ended).
  */
 #include "e2e/process.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -57,6 +60,29 @@
     // Removal errors are discarded, so the destructors that call this never throw.
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// The environment variable that keeps the folders of a test run.
+constexpr const char* kKeepVariable = "KELVARIX_E2E_KEEP";
+
+// Off when the variable is unset, empty or "0"; any other value turns it on.
+bool KeepFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What the destructors do with their folder: remove it, or leave it in place and say where it is.
+// A program that could not be started has nothing to inspect, so that case calls RemoveFolder
+// directly.
+void ReleaseFolder(const std::string& path) {
+    // A moved-from ChildProcess has no folder to announce.
+    if (path.empty()) return;
+    if (!KeepFolders()) {
+        RemoveFolder(path);
+        return;
+    }
+    // fprintf does not throw, so it is safe in a destructor.
+    std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, path.c_str());
 }
 
 // A normal exit gives exited with its code; a death by signal gives code -1 with that signal; any
@@ -93,6 +119,48 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The text as one word for a POSIX shell. Inside single quotes only the quote itself is special,
+// so each one closes the quotes, adds an escaped quote and opens them again: it's becomes
+// 'it'\''s'.
+std::string ShellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Writes the file "command" into a kept output folder: a shell command that starts the program
+// again with the same working folder, overrides, arguments and standard input. The inherited part
+// of the environment is not recorded. A failed write is ignored, as it must not fail a test.
+void WriteCommandRecord(const std::string& folder, const std::string& program,
+                        const std::vector<std::string>& arguments,
+                        const EnvironmentOverrides& overrides) {
+    std::ofstream out(folder + "/command", std::ios::binary | std::ios::trunc);
+    std::error_code error;
+    const fs::path working_folder = fs::current_path(error);
+    if (!error) out << "cd " << ShellQuoted(working_folder.string()) << " &&\n";
+    // env takes any name, where a shell assignment accepts only identifiers.
+    out << "env";
+    for (const auto& [name, value] : overrides) out << " \\\n  " << ShellQuoted(name + "=" + value);
+    out << " \\\n  " << ShellQuoted(program);
+    for (const std::string& argument : arguments) out << " \\\n  " << ShellQuoted(argument);
+    out << " \\\n  < /dev/null\n";
+}
+
+// Writes the file "status" into a kept output folder. still_running tells a child that the
+// destructor had to kill from one that was ended by SIGKILL earlier.
+void WriteStatusRecord(const std::string& folder, const ExitStatus& status, bool still_running) {
+    std::ofstream out(folder + "/status", std::ios::binary | std::ios::trunc);
+    out << status << "\n";
+    if (still_running) out << "still running when the test let go of it\n";
 }
 
 }  // namespace
@@ -252,7 +320,8 @@
     WriteFile("Kelvarix.ini", ini_text);
 }
 
-TempProgramFolder::~TempProgramFolder() { RemoveFolder(path_); }
+// The folder stays when KELVARIX_E2E_KEEP is on.
+TempProgramFolder::~TempProgramFolder() { ReleaseFolder(path_); }
 
 std::string TempProgramFolder::WriteFile(const std::string& name, std::string_view content) const {
     // path_ ends with "/", so the name is joined directly.
@@ -375,9 +444,12 @@
     if (n == sizeof exec_error) {
         // Kill reaps the child, which has already ended with 127.
         Kill();
+        // Removed even when folders are kept: the program never ran, so it wrote nothing.
         RemoveFolder(output_folder_);
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(exec_error));
     }
+    // Only a program that did start gets a record.
+    if (KeepFolders()) WriteCommandRecord(output_folder_, program, arguments, environment);
 }
 
 // other is left with pid -1 and an empty folder, so its destructor neither kills nor removes
@@ -388,9 +460,13 @@
       output_folder_(std::exchange(other.output_folder_, std::string())) {}
 
 ChildProcess::~ChildProcess() {
+    const bool keep = !output_folder_.empty() && KeepFolders();
+    // Asked before Kill, because afterwards the child has ended in any case.
+    const bool still_running = keep && Running();
     // Kill does nothing for a child already reaped.
     Kill();
-    RemoveFolder(output_folder_);
+    if (keep && status_) WriteStatusRecord(output_folder_, *status_, still_running);
+    ReleaseFolder(output_folder_);
 }
 
 bool ChildProcess::Signal(int signal_number) const {
@@ -463,8 +539,14 @@
 }
 
 std::string ChildProcess::Describe() const {
+    std::string text;
+    // A kept folder is named first, because the captured output may end without a newline.
+    if (!output_folder_.empty() && KeepFolders()) {
+        text += "--- folder ---\n" + output_folder_ + "\n";
+    }
     // Each file is appended as read; a missing one adds nothing.
-    return "--- stdout ---\n" + Stdout() + "--- stderr ---\n" + Stderr();
+    text += "--- stdout ---\n" + Stdout() + "--- stderr ---\n" + Stderr();
+    return text;
 }
 
 ChildProcess StartGateway(const TempProgramFolder& folder, const std::vector<std::string>& arguments) {
